The check-in tile works out whether a plan is held from the current time, but bound properties are read again only when one of the connected services signals a change. If the plan runs out while the tile is on screen, the tile keeps offering the check-in, and a tap is silently ignored. The tile should report a change shortly after the plan lapses, using the same expiry rules as today, even when the expiry is far off or the user's data changes meanwhile. A refused tap should also make the tile read its state again, so that the user sees why.

The tile keeps no state of its own. Its properties are computed when they are read, and the changed signal is what makes the QML bindings read them again. In the constructor, changed is fed by signals from the services, among them UserService::subscriptionChanged. That covers every input that lives in a service, but it does not cover the clock.

The clock is an input too. noPlan() passes Clock::instance().nowMs() / 1000 to hasActivePlan, which compares it with the expiry. The result can therefore flip from a held plan to a lapsed one although neither the subscription nor the user record has changed. Nothing emits changed at that moment, so a binding that has already been evaluated keeps its old value.

tap() makes the symptom worse. It evaluates enabled() afresh, and enabled() requires noPlan() to be false. After the expiry it therefore returns at once, while the tile may still look usable. The user taps something that appears active and gets neither a check-in nor an explanation. Both answers are computed correctly, but one was computed earlier than the other.

Take an expiry of 1000 and a clock at 999400 ms. The present code compares 1000 with 999 and finds an active plan. At 1001000 ms the same call would find 1000 below 1001 and report no plan, but no signal asks for that call. With the new code, a timer is set for 1600 ms when the card is created. It fires at 1001000 ms, finds the expiry passed and emits changed, so the bindings read the lapsed state.

The exact moment matters because the comparison is strict. An expiry equal to the current second still counts as active, and the existing comment above hasActivePlan says so with its 1000 example. Waking at the start of the expiry second would be too early, so the wait runs to the start of the following second. The formula adds one second to the whole seconds left and subtracts the milliseconds already spent in the current second. I leave the boundary itself alone, since callers of hasActivePlan rely on its results.

The wait has to use the same expiry as hasActivePlan, including the fallback to the user record when the subscription has none. I move that choice into planExpiry, which both sides call. It returns none for an absent or non-positive expiry, and hasActivePlan treats none as a plan that never runs out. The remaining test, expiry at or after now, is the negation of the old strict comparison, so the results are the same for every input. The check for a missing subscription or planId stays in front of it.

For the waiting itself I considered a timer handle as a member of CheckinCard, but that would mean changing the class declaration. A small QObject in this source file, parented to the card, does the job with less reach. It dies with the card, and Clock::schedule takes it as the context, so a pending callback cannot run once the watch is destroyed. Polling changed at a fixed interval would also work, but it would make every binding read again for no reason and would still lag behind the real expiry.

A new subscription or user record can move the expiry in either direction. The watch therefore listens to userChanged and subscriptionChanged and arms itself again, cancelling the previous timer first. That way a renewal does not leave an old wake-up behind. If the new data shows no plan, no expiry or an expiry already passed, no timer is set, because the existing forwarding of those two signals already makes the bindings read again.

Distant expiries need care. A delay of months in milliseconds may exceed what the underlying timer accepts, and the wall clock can be adjusted, or the device can sleep, during a long wait. I cap the counted seconds at 3600 and recompute from the wall clock on each wake-up. With an expiry of 10000 and a clock at exactly 1000 seconds, the wake-ups come at 4601, 8202 and 10001 seconds. Only the last one emits changed; the first two merely arm the next wait. The same recomputation handles a timer that fires slightly early. Capping before multiplying also keeps an absurdly large expiry from overflowing.

Even so, the wake-up can be late after the device has slept, and a user may tap in that gap. So tap() now emits changed when it refuses. Bindings that were current simply recompute the same values, and stale ones catch up and can show why the check-in is unavailable. A tap that is accepted goes to detachTask as before. The one thing an observer of changed will notice here is an extra emission on a refused tap.

The comment at the top describes service signals as the source of changed, which is no longer the whole story, so it has to mention the expiry. The comment in noPlan() also gains a line saying that its answer can turn true through time alone, since that is the trap this change addresses. Without a user service no watch is created, and there is no subscription to lapse in that case anyway.

A test should use a controlled clock, with a subscription that has a planId and an expiry a little ahead. It should check that changed is silent through the expiry second and is emitted once the next second begins, with noPlan() then true. Further cases worth pinning down are an expiry beyond the one-hour cap, a renewal before the old expiry, which must not produce a wake-up at the old time, and the fallback to the user record's expiry. A refused tap should emit changed and start no check-in. The existing hasActivePlan expectations should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Derives the state of the check-in tile from the check-in and user services each time it is read,
- * keeping no copy of its own. The service signals connected here are all forwarded to the single
- * changed signal, which makes bound properties read again. A tap that passes enabled() starts
+ * keeping no copy of its own. The service signals connected by the card are all forwarded to the
+ * single changed signal, which makes bound properties read again. The services have no signal for
+ * the moment the plan runs out, so PlanExpiryWatch waits for it and emits changed then. A tap that
+ * is refused emits changed as well. A tap that passes enabled() starts
  * onTap as a detached task, which performs the check-in and then shows its reward.
  */
 #include "app/referral/activity/checkin_card.h"
@@ -18,6 +20,54 @@
 namespace vosk {
 namespace {
 QString textOf(const char* key) { return TextLookup::text(QString::fromLatin1(key)); }
+
+// The last second in which a held plan counts as active, or none when it never runs out.
+std::optional<qint64> planExpiry(const Subscription& subscription, const UserInfo* user) {
+  std::optional<qint64> expiry = subscription.expiredAt;
+  if (!expiry && user) expiry = user->expiredAt;
+  if (expiry && *expiry <= 0) return std::nullopt;
+  return expiry;
+}
+
+// Emits the card's changed signal once the held plan has run out. It is a child of the card, so a
+// pending wait ends with it.
+class PlanExpiryWatch : public QObject {
+ public:
+  PlanExpiryWatch(UserService* users, CheckinCard* card) : QObject(card), users_(users), card_(card) {
+    connect(users, &UserService::userChanged, this, [this] { arm(); });
+    connect(users, &UserService::subscriptionChanged, this, [this] { arm(); });
+    arm();
+  }
+
+ private:
+  // A distant expiry is approached in steps of about this length. Each step reads the wall clock
+  // again, which also corrects for a changed system time.
+  static constexpr qint64 kLongestWaitSeconds = 60 * 60;
+
+  // Replaces the pending wait. False when there is nothing to wait for: no plan, a plan without an
+  // expiry, or one that has already run out.
+  bool arm() {
+    timer_.cancel();
+    if (!users_) return false;
+    const std::shared_ptr<const Subscription> subscription = users_->subscription();
+    if (!subscription || !subscription->planId) return false;
+    const std::optional<qint64> expiry = planExpiry(*subscription, users_->user().get());
+    const qint64 nowMs = Clock::instance().nowMs();
+    if (!expiry || *expiry < nowMs / 1000) return false;
+    // The expiry second itself still counts as active, so the wait ends when the next one begins.
+    const qint64 waitSeconds = qMin(*expiry - nowMs / 1000, kLongestWaitSeconds);
+    timer_ = Clock::instance().schedule((waitSeconds + 1) * 1000 - nowMs % 1000, this, [this] { onTimer(); });
+    return true;
+  }
+
+  void onTimer() {
+    if (!arm()) emit card_->changed();
+  }
+
+  QPointer<UserService> users_;
+  CheckinCard* card_;
+  TimerHandle timer_;
+};
 }  // namespace
 
 // Either service may be null. Without the check-in service the tile reads as waiting, and without
@@ -33,6 +83,8 @@
   if (users) {
     connect(users, &UserService::userChanged, this, &CheckinCard::changed);
     connect(users, &UserService::subscriptionChanged, this, &CheckinCard::changed);
+    // Owned by the card through the QObject parent.
+    new PlanExpiryWatch(users, this);
   }
 }
 
@@ -40,10 +92,8 @@
 // one. The user record's expiry is consulted only when the subscription has none.
 bool CheckinCard::hasActivePlan(const Subscription* subscription, const UserInfo* user, qint64 nowSeconds) {
   if (!subscription || !subscription->planId) return false;
-  std::optional<qint64> expiry = subscription->expiredAt;
-  if (!expiry && user) expiry = user->expiredAt;
-  if (!expiry) return true;
-  return !(*expiry > 0 && *expiry < nowSeconds);
+  const std::optional<qint64> expiry = planExpiry(*subscription, user);
+  return !expiry || *expiry >= nowSeconds;
 }
 
 bool CheckinCard::waiting() const { return !checkins_ || checkins_->loading() || !checkins_->loaded(); }
@@ -56,7 +106,8 @@
 bool CheckinCard::noPlan() const {
   const Subscription* subscription = users_ ? users_->subscription().get() : nullptr;
   const UserInfo* user = users_ ? users_->user().get() : nullptr;
-  // The clock gives milliseconds, while hasActivePlan compares seconds.
+  // The clock gives milliseconds, while hasActivePlan compares seconds. The result can turn true
+  // through time alone, which PlanExpiryWatch reports.
   return !hasActivePlan(subscription, user, Clock::instance().nowMs() / 1000);
 }
 
@@ -87,7 +138,12 @@
 }
 
 void CheckinCard::tap() {
-  if (!enabled()) return;
+  if (!enabled()) {
+    // The tile may still show an older state, for instance when the device slept past the plan's
+    // expiry. Reading it again shows why the tap did nothing.
+    emit changed();
+    return;
+  }
   detachTask(onTap(), QStringLiteral("check-in"));
 }
 
